The startup scanner's restore test meets just one way for an image to be missing: the backup provider answers that it has none. The provider double cannot refuse an image it does hold, so nothing there pins down what Restore does when the engine side answers with an error. Let a test choose such an answer for a path. Then cover Restore with the refused object first, in the middle and last among three, plus a run with no refusal. The refused object must be reported as failed and keep its content, and the others must still be put back.

GetBackup in the provider double has two outcomes today. It looks the path up in images, answers kNotFound when the path is absent, and otherwise builds a MemoryIoImpl for the image. A test can therefore say that a path has no image, but it cannot say that an image exists and the provider fails to deliver it.

For a real provider these are different situations. A missing image is an ordinary answer, while an access error or an unexpected error means that something went wrong on the engine side. Restore is declared to answer 0 whatever becomes of the single objects and to notify the locator of each object whose path is known. That promise matters most when the provider misbehaves, and a test that only ever sees kNotFound does not show that the other codes are treated the same way.

The smallest addition that fits the double is a second map, failures, keyed by path and holding a result_t. GetBackup consults it before images and returns the scripted code at once. It does not write *out on that path, which is also how the kNotFound branch behaves, so a caller that reads the output after a failure gains nothing from the double. While failures is empty, the function does what it does now, so the present restore test gets the same answers.

I considered a single answer field for the whole provider, which is how the file and disk factory doubles are scripted. It would not serve here, because the question is whether one refused object harms its neighbours within a single Restore call. That needs one path to fail while the others succeed in the same run, so the script has to be per path, as the images already are.

I leave FindBackup alone. A path in failures normally has an entry in images too, which describes a provider that knows the image and then fails to hand it out. The comment on the new field says this, so that nobody expects an entry in failures to hide the image from the lookup as well.

Here is one example. Suppose images holds an entry for the file named second. Under the present lines, GetBackup for that path always returns the image with the result of CreateSimpleObject, and no setting of the double changes that. Under the new lines, with failures for that path set to kUnexpected, the call returns kUnexpected before it reaches images, while first and third still receive their images.

For that input the test expects three notifications in the order of the list: kCleanupRestored for first, kCleanupRestoreFailed for second and kCleanupRestored for third, each with 2 as the extra value. Restore itself must answer kOk. The text of second must still be "infected", and the other two files must hold "clean image of " followed by their path. That image is longer than the infected text, whereas the image in the present test is shorter than the file it replaces, so the two tests together cover growth and shrinkage.

The position of the refused object is worth varying. A loop that stops at the first failure passes when the refused object is last, and a loop that loses its state after a failure may show it only when something follows. The table therefore refuses the first, the second and the third object in turn. A final case refuses none, which shows that all three images can be delivered and that the earlier failures come from the script and not from the files. Its index is 3, the number of paths, so it matches no object.

Each case has to start from the same state, because a case that succeeds leaves clean files behind. The loop clears failures and the recorded notifications, writes "infected" into the three files again and opens them afresh. The list of open files lives inside the loop body, so the handles of one case are released before the next case rewrites the files.

I am careful about the log. Restore probably treats a real error much like a missing image, but it may well log an additional line for it, and the exact wording is not something this test should fix. So I do not compare the complete list of lines. For each path I count the line that says the object was restored, expecting it once for a restored object and not at all for the refused one. The count uses std::count, hence the include of algorithm. The present test keeps its exact comparison of lines for the missing image.

Two pieces of the present test are needed again: opening a file for reading and appending it to the list, and reading a whole file back. I move them into the fixture as AppendOpened and FileText and let the present test use them, so both tests hand over files opened with the same access, share and disposition values. AppendOpened contains an ASSERT_EQ, which only leaves the helper when it fails, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as the loop does today. The checks of the present test stay the same: "clean" for the restored file and "infected one" for the one without a backup.

One detail needs attention in the new test. The notification kind is chosen by a condition at run time, and a braced initializer rejects a narrowing conversion of a value that is not a constant. I store the choice in a std::uint32_t first, which is the type of the field, so the initializer compiles however the two constants are declared. The scanner itself does not change; if it stopped at a refused image or reported the wrong object, the notifications would differ and the case name in SCOPED_TRACE would say which position went wrong.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -32,7 +33,10 @@
     return oqa::rc::kOk;
   }
   oqa::result_t GetBackup(oqa::IServiceLocator*, const char16_t* path, oqa::IIO** out) override {
-    const auto it = images.find(Narrow(oqa::types::u16string_t(path)));
+    const std::string name = Narrow(oqa::types::u16string_t(path));
+    const auto failure = failures.find(name);
+    if (failure != failures.end()) return failure->second;
+    const auto it = images.find(name);
     if (it == images.end()) return oqa::rc::kNotFound;
     oqa::objptr_t<oqa::IIO> io;
     const oqa::result_t r = oqa::CreateSimpleObject<MemoryIoImpl>(io, nullptr, std::uint64_t{0});
@@ -41,6 +45,8 @@
     return r;
   }
   std::map<std::string, std::string> images;
+  // What GetBackup answers for a path instead of its image; FindBackup still reports the image.
+  std::map<std::string, oqa::result_t> failures;
 };
 using PathBackups = oqa::AutoObject<PathBackupsImpl>;
 
@@ -66,6 +72,18 @@
   }
   std::vector<std::string> StartupLines() { return LinesWith(env_.tracer, "zph: startup: "); }
   std::vector<std::string> StartupErrors() { return ErrorLinesWith(env_.tracer, "zph: startup: "); }
+  // Opens the file for reading and appends it to the list of objects.
+  static void AppendOpened(oqa::IFileFactory* files, const std::string& path,
+                           oqa::types::vector_t<oqa::objptr_t<oqa::IIO>>* ios) {
+    ios->emplace_back();
+    ASSERT_EQ(files->CreateFile(Widen(path).c_str(), oqa::kAccessRead, oqa::kShareRead,
+                                oqa::kOpenExisting, 0, ios->back().put()),
+              oqa::rc::kOk);
+  }
+  static std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 
   AvsEnvironment env_;
   RecordingLocator stage_;
@@ -131,10 +149,7 @@
   ios.emplace_back();
   oqa::CreateSimpleObject<MemoryIoImpl>(ios.back(), nullptr, std::uint64_t{4});  // no descriptor
   for (const std::string& path : {failing, restored}) {
-    ios.emplace_back();
-    ASSERT_EQ(files->CreateFile(Widen(path).c_str(), oqa::kAccessRead, oqa::kShareRead,
-                                oqa::kOpenExisting, 0, ios.back().put()),
-              oqa::rc::kOk);
+    ASSERT_NO_FATAL_FAILURE(AppendOpened(files.get(), path, &ios));
   }
 
   stage_.offer_notifications = true;
@@ -150,10 +165,8 @@
           "zph: startup: ================ Restore startups ==============================",
           "zph: startup: Restore started", "zph: startup: Object <" + restored + "> was restored",
           "zph: startup: Restore finished"}));
-  std::ifstream in(restored);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "clean");
-  std::ifstream old(failing);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "infected one");
+  EXPECT_EQ(FileText(restored), "clean");
+  EXPECT_EQ(FileText(failing), "infected one");
 
   stage_.offer_notifications = false;
   ClearTracer(env_.tracer);
@@ -165,6 +178,54 @@
   EXPECT_EQ(scanner_->Restore(&stage_, &none), oqa::rc::kInvalidArgument);
   ios.clear();
   files = nullptr;
+  oqa::test::RemoveTempFolder(folder);
+}
+
+// An image the provider holds but fails to hand out costs its own object alone, wherever that
+// object stands in the list.
+TEST_F(StartupScannerTest, RestoreGoesOnPastAnImageTheProviderFailsToHandOut) {
+  InitActive();
+  const std::string folder = oqa::test::MakeTempFolder("startup-restore-refused");
+  const std::vector<std::string> paths{folder + "/first", folder + "/second", folder + "/third"};
+  for (const std::string& path : paths) backups_.images[path] = "clean image of " + path;
+  oqa::objptr_t<oqa::IFileFactory> files;
+  ASSERT_EQ(oqa::CreateObject<oqa_helpers::FileFactoryImpl>(&env_.locator, files), oqa::rc::kOk);
+  static const struct {
+    const char* name;
+    std::size_t refused;  // index of the refused path, 3 for none
+    oqa::result_t answer;
+  } cases[] = {
+      {"first refused", 0, oqa::rc::kAccessDenied},
+      {"second refused", 1, oqa::rc::kUnexpected},
+      {"third refused", 2, oqa::rc::kAccessDenied},
+      {"none refused", 3, oqa::rc::kOk},
+  };
+  stage_.offer_notifications = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    backups_.failures.clear();
+    if (c.refused < paths.size()) backups_.failures[paths[c.refused]] = c.answer;
+    oqa::types::vector_t<oqa::objptr_t<oqa::IIO>> ios;
+    for (const std::string& path : paths) {
+      std::ofstream(path) << "infected";
+      ASSERT_NO_FATAL_FAILURE(AppendOpened(files.get(), path, &ios));
+    }
+    stage_.notifications.clear();
+    ClearTracer(env_.tracer);
+    EXPECT_EQ(scanner_->Restore(&stage_, &ios), oqa::rc::kOk);
+    const std::vector<std::string> lines = StartupLines();
+    std::vector<RecordingLocatorImpl::Notification> expected;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const bool restored = i != c.refused;
+      const std::uint32_t kind =
+          restored ? startup_scanner::kCleanupRestored : startup_scanner::kCleanupRestoreFailed;
+      expected.push_back({kind, 2, paths[i]});
+      EXPECT_EQ(FileText(paths[i]), restored ? "clean image of " + paths[i] : "infected");
+      const std::string line = "zph: startup: Object <" + paths[i] + "> was restored";
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), line), restored ? 1 : 0);
+    }
+    EXPECT_EQ(stage_.notifications, expected);
+  }
   oqa::test::RemoveTempFolder(folder);
 }
 
